An input to `run` can hold the same row at every step, as broadcasting over the steps gives, while its channels do not lie one after another in memory. A setpoint per row of a grid of plants is one example. The loop still receives such a series as a gathered one, to be read through per-channel offsets at each step, although the values repeat. In long runs that work is wasted. Make these inputs cheaper to run, for the setpoint, load, feedforward and track alike. Results must stay bit-identical, and an array changed between chunks must still take effect.

`run` hands four input series to the native loop: `r`, `load`, `feedforward` and `track`. Each is a `Series` with a `time_stride`, a `SeriesLayout` and, for `kGathered`, an array of byte offsets from a row to each channel. `run` keeps those offsets in `offsets[4]`. The layout describes only how the channels of one row lie in memory, and nothing in `run` acts on whether the row moves from one step to the next.

That matters for a series broadcast over time. Its `time_stride` is 0, so every step reads the same row, yet if its channels are also broadcast or strided it still goes in as `kGathered`. `BlockScratch` in the loop's header reserves space for the rows of gathered series, so the loop probably collects each block's values through the offsets at every step and gets the same numbers each time. I have not confirmed this in the loop's implementation, and it should be checked there, but the layout passed in certainly asks for it.

Take a setpoint with the values 1.0 and 2.0, shaped (2, 1) and broadcast to (steps, 2, 3). The time stride is 0, there are six channels, and their byte offsets are 0, 0, 0, 8, 8, 8. Today the loop receives those offsets for every step, so a chunk of 1,000 steps implies 6,000 indirect reads. With the row gathered up front, that chunk needs six indirect reads into the row 1, 1, 1, 2, 2, 2, and every step then reads this row as plain contiguous doubles.

The loop needs no new layout for this. A `kContiguous` series with a `time_stride` of 0 is already what a plain per-channel array broadcast over the steps looks like, so I can point `data` at a gathered buffer, clear `offsets`, change the layout and leave the stride alone. The alternative is to remember inside the block code whether a row was already gathered. That puts a further condition in the stepping code for each of the four series, whereas here it is one decision taken before the run starts.

Gathering once for the whole run would be simplest, but it would change behaviour. Between chunks `run` calls `progress`, signal handlers and other threads get to run, and any of them may write to the caller's array. A single copy would hide such a write. So I keep the source pointer and the offsets, and refill the buffer at the start of every chunk. A write made between chunks then counts from the next step, as it does now. A write that another thread races against a running chunk may be picked up only at the following chunk; its timing is already unpredictable today.

The refill belongs after the bank is held and the GIL is released. It touches only raw memory and cannot throw, and waiting for the bank may let other Python code run, so gathering before `begin` could pick up a row that is already stale. It also falls after `start` is read, so `took` includes it and the chunk length accounts for its cost. The buffer is allocated during setup, with the GIL held and before any step has run. The refill runs on one thread, so a chunk of a single step gains nothing and pays for an extra copy. The benefit comes from chunks of many steps.

Other series must stay as they are. A gathered series with a nonzero `time_stride`, such as a Fortran-ordered array, has a new row at each step and keeps its offsets. Uniform and contiguous series are left alone. An absent `feedforward` or `track` is value-initialised, which gives `kUniform`, so it is skipped without a separate test. For skipped series the buffer stays empty and the refill loop does nothing.

A test should compare a run whose inputs are broadcast this way with the same run on full contiguous copies, and require equal bits in the outputs and measures for all four series. A second test should use enough steps for several chunks and change the broadcast setpoint's base array from `progress`. It should check that the steps after the reported count follow the new value.

@@ -170,6 +170,32 @@
   }
   return true;
 }
+
+// The row of a gathered series that has the same one at every step (a time
+// stride of 0, as broadcasting over the steps gives), laid out channel by
+// channel: gathered once per chunk, it is read as a contiguous series.
+struct RepeatedRow {
+  const char* source = nullptr;
+  const std::ptrdiff_t* offsets = nullptr;
+  std::vector<double> row;  // empty: the series is read where it lies
+
+  // Points `series` at the row when it is such a series; `refresh` fills it.
+  void take(Series& series, npy_intp n) {
+    if (series.layout != SeriesLayout::kGathered || series.time_stride != 0) return;
+    row.resize(static_cast<std::size_t>(n));
+    source = series.data;
+    offsets = series.offsets;
+    series.data = reinterpret_cast<const char*>(row.data());
+    series.layout = SeriesLayout::kContiguous;
+    series.offsets = nullptr;
+  }
+  // Touches no Python object: may run without the GIL.
+  void refresh() noexcept {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = *reinterpret_cast<const double*>(source + offsets[i]);
+    }
+  }
+};
 
 // Ends the session, with the GIL held, however `run` returns.
 struct HeldBank {
@@ -296,6 +322,8 @@
   in.load_start = load_start;
   // The gathered series' channel offsets: r, load, feedforward, track.
   std::vector<std::ptrdiff_t> offsets[4];
+  // And, in the same order, the rows of those that repeat one.
+  RepeatedRow repeated[4];
   if (!read_series(args[kSetpointArg], "r", steps, n, in.r, offsets[0]) ||
       !read_series(args[kLoadArg], "load", steps, n, in.load, offsets[1])) {
     return nullptr;
@@ -309,6 +337,9 @@
   if (in.has_track && !read_series(args[kTrackArg], "track", steps, n, in.track, offsets[3])) {
     return nullptr;
   }
+  // A series that is not given is all zeros, hence uniform: left alone.
+  Series* const series[] = {&in.r, &in.load, &in.feedforward, &in.track};
+  for (int s = 0; s < 4; ++s) repeated[s].take(*series[s], n);
   if (args[kDrawsArg] != Py_None) {
     in.z = channel_doubles(args[kDrawsArg], "z", total);
     if (in.z == nullptr) return nullptr;
@@ -405,7 +436,8 @@
   // `progress` and other threads' calls on it run (a call made there acts
   // between two whole steps of every channel, and the run goes on from the
   // bank that call leaves). On an exception there the run stops with the
-  // bank and the plants `done` steps on.
+  // bank and the plants `done` steps on. Repeated rows are gathered anew for
+  // each chunk, so that a write to their arrays made there counts as well.
   PyObject* bank = args[kBankArg];
   std::int64_t chunk = n == 0 ? steps : std::max<std::int64_t>(1, kFirstChunkWork / n);
   for (std::int64_t done = 0; done < steps;) {
@@ -424,8 +456,9 @@
       // go before the GIL is asked back, and a thread woken waiting for it
       // is given the time to take it; else this thread, back first, would
       // take it again every time.
-      Py_BEGIN_ALLOW_THREADS run_closed_loop(*bank_interface, held.session, in, plants, m, scratch,
-                                             done, until);
+      Py_BEGIN_ALLOW_THREADS
+      for (RepeatedRow& row : repeated) row.refresh();
+      run_closed_loop(*bank_interface, held.session, in, plants, m, scratch, done, until);
       took = std::chrono::steady_clock::now() - start;
       held.release();
       if (until < steps) std::this_thread::sleep_for(kHandOver);
